The settings file tests write one plainly named game folder and read it back. They do not show that a folder whose name needs escaping or quoting survives to the next start, or that a second choice fully replaces the first. They also leave unchecked the path under the home folder when XDG_CONFIG_HOME is unset, recovery after an oversized file, and reading or forgetting through a link. Please cover these cases, because a mistake in any of them makes the program lose the player's folder. The program's behaviour and the existing checks stay as they are.

The purpose of the settings file is that a folder chosen in one start is still known in the next. The present test that writes a folder and reads it back uses `sandbox.Folder() / "My Games" / "Corvantis"`, which has a space in it and nothing harder on Linux. The other cases look at one half of the trip: either bytes that the test supplies itself, or the bytes that a write leaves behind. I want the whole trip covered for the names and starting states that are most likely to break it.

The first weak spot is escaping. The file doubles backslashes, and the reader also understands escapes such as `\0` and `\x1`, which the table of values already refuses. What the table does not cover is a doubled backslash that happens to be followed by one of those characters. Windows paths produce this all the time, since a folder called `new` or `temp` after a separator gives exactly that sequence.

Take the file value `/games\\new\\0`, with two backslash characters at each place. A correct reader turns each pair into one backslash and returns the path `/games\new\0`, in which the last two characters are a backslash and the digit zero. A reader that replaced escapes without consuming the pairs from left to right could see a line feed or a NUL there and refuse the folder. The present rows hold `/games/c\0/evil`, which must give nullopt, but no row separates that from the doubled form. With the new row, the doubled form must give the path.

I add a second row for `/games/c\\x1`, because the hexadecimal escape is probably parsed by a different branch than the single-letter ones. Both rows belong next to the other accepted values, ahead of the empty one. The table's comment says that a doubled backslash in a literal is a single one in the file. That still holds, since four in the literal are two in the file, but I add a short comment because four in a row are easy to misread.

The rows check the reader alone, so I also want the writer involved. A loop over several names writes each folder, reads it back with `ReadGameFolderSetting`, and passes the bytes on disk to `GameFolderFromSettings`. The names are a space, a semicolon, a UTF-8 letter and a run of backslashes followed by `n`, `t`, `x1` and `0`. On Linux that last entry is one odd name, while on Windows it is several path parts, and in both cases the same folder has to come back.

For these names I do not state the exact bytes of the file. The table shows that a quoted value with a semicolon is read, so the writer probably quotes such names, but the promise to the player is the folder and not the quoting. Fixing the bytes here would tie the test to a detail that I would only be inferring. The names stay with characters whose reading is already exercised, plus the backslash combinations described above.

The second gap is replacement. Nothing in the plain-file case writes one folder over another. I write `My Games/Corvantis` first and then the shorter `c`, so that any bytes left over from the first write would show after the second. The expected content is exactly one section with one key for the second folder. `WriteGameFolderSetting` is documented to replace the file in one step, which probably means a temporary file and a rename, so I also check that `settings.ini` is the one file left in the sandbox.

That exact-bytes check needs the same escaping loop that the existing test carries inline. Copying the loop would leave two versions of one rule, so I move it into a small function, `SettingsBytesFor`, and let both tests call it. The existing comparison keeps its strength, because the function builds the same string from the same parts: the section, `kLineEnd`, the key, the escaped path and `kLineEnd` again. Its comment limits it to folders whose value needs no quotes, so nobody uses it for the semicolon case.

The third gap is the location. The present check has the sandbox name the configuration folder, yet many Linux systems leave `XDG_CONFIG_HOME` unset, and the header promises `~/.config` for them. The new case puts `HOME` in a sandbox of its own, unsets the other variable and expects the path below `.config`. `FolderVariableSandbox` already takes the name of any variable, and its destructor restores the old value, so no extra cleanup is needed. The case is limited to systems other than Windows, where both sandboxes would set the same variable.

The path comparison in that case has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the path were ever found in some other way than through `HOME`, going on to write would touch the settings of whoever runs the tests. Once the path is known to be inside the sandbox, the case writes and reads a folder there, and checks that the configuration folder no longer named by the variable stays empty. I create `.config` beforehand, so that the case is about the location and does not also depend on how many missing parents the writer makes.

I leave out the case in which neither variable is set. The header says that the path is empty when the system names no configuration folder, but the home folder might also come from the user database, and that would have to be checked before a test could state a result. For the same reason I do not test an `XDG_CONFIG_HOME` that is set but empty.

The fourth gap is recovery. After the oversized file is refused with its line on stderr, the present test removes the file and puts a folder there. It never asks what happens when the player simply chooses again. The new lines write `sandbox.Folder()` over the oversized file, then expect that folder back and an empty stderr. Under the present lines a writer that refused to replace a bad file would pass unnoticed, and the player would get the same message at every start. The checks go before the removal, so the part about a folder at that path starts from the same state as before.

The link case currently checks that the link survives and that the real file holds `/new`. It does not read the setting through the link, nor does it forget the folder there. I add both. Forgetting should leave the link in place and the real file empty, and reading should then give nullopt. `ReadBytes` returns an empty string for a missing file as well, so an explicit `fs::exists(real)` is needed to tell an emptied file from a deleted one.

Beyond that, the includes need some care. The new code uses `std::vector` for the list of files and `unsetenv` from the C library, and the file already uses `std::optional` through another header. I name all three headers directly. No program code has to change, as each expectation follows from what the settings functions promise or from what the neighbouring checks already establish.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -43,24 +46,81 @@
               sandbox.Folder() / "corvantis-character-creator" / "settings.ini");
 }
 
+#ifndef _WIN32
+// Many systems leave XDG_CONFIG_HOME unset; .config in the home folder then takes its place.
+TEST(SettingsFile, LivesInTheHomeFolderWhenNoConfigurationFolderIsNamed) {
+    testing::ConfigurationSandbox sandbox;
+    testing::FolderVariableSandbox home("HOME");
+    // The sandbox puts the variable back as it was when the test ends.
+    ASSERT_EQ(::unsetenv(testing::ConfigurationSandbox::kVariable), 0);
+    // Asserted, so that a wrong path is never written to: it could be the player's own file.
+    ASSERT_EQ(SettingsFilePath(),
+              home.Folder() / ".config" / "corvantis-character-creator" / "settings.ini");
+    fs::create_directory(home.Folder() / ".config");
+    const fs::path folder = home.Folder() / "Corvantis";
+    ASSERT_TRUE(WriteGameFolderSetting(folder));
+    EXPECT_EQ(ReadGameFolderSetting(), folder);
+    // The folder that the variable no longer names stays untouched.
+    EXPECT_TRUE(fs::is_empty(sandbox.Folder()));
+}
+#endif
+
+// The whole settings file that keeps `folder`, for a folder whose value needs no quotes.
+std::string SettingsBytesFor(const fs::path& folder) {
+    // Backslashes (Windows' separators) are doubled in the file. For example, C:\Games becomes
+    // C:\\Games. Paths without backslashes pass through unchanged.
+    std::string escaped;
+    for (const char c : PathForPlayer(folder))
+        escaped += c == '\\' ? std::string(2, c) : std::string(1, c);
+    return std::string("[General]") + kLineEnd + "gameFolder=" + escaped + kLineEnd;
+}
+
 TEST(SettingsFile, KeepsTheFolderInOneSectionAndForgetsItWithAnEmptyFile) {
     testing::ConfigurationSandbox sandbox;
     EXPECT_EQ(ReadGameFolderSetting(), std::nullopt);  // no file yet
     const fs::path folder = sandbox.Folder() / "My Games" / "Corvantis";
     ASSERT_TRUE(WriteGameFolderSetting(folder));
-    // Backslashes (Windows' separators) are doubled in the file.
-    std::string escaped;
-    // For example, C:\Games becomes C:\\Games. Paths without backslashes pass through unchanged.
-    for (const char c : PathForPlayer(folder))
-        escaped += c == '\\' ? std::string(2, c) : std::string(1, c);
-    EXPECT_EQ(ReadBytes(SettingsFilePath()),
-              std::string("[General]") + kLineEnd + "gameFolder=" + escaped + kLineEnd);
+    EXPECT_EQ(ReadBytes(SettingsFilePath()), SettingsBytesFor(folder));
     EXPECT_EQ(ReadGameFolderSetting(), folder);
     ASSERT_TRUE(WriteGameFolderSetting(std::nullopt));
     // Forgetting the folder leaves an empty file in place instead of removing it, and reading that
     // gives the same result as having no file.
     EXPECT_EQ(ReadBytes(SettingsFilePath()), "");
     EXPECT_EQ(ReadGameFolderSetting(), std::nullopt);
+}
+
+TEST(SettingsFile, AnotherFolderTakesThePlaceOfTheEarlierOne) {
+    testing::ConfigurationSandbox sandbox;
+    // The second path is the shorter one, so bytes left over from the first would show after it.
+    const fs::path first = sandbox.Folder() / "My Games" / "Corvantis";
+    const fs::path second = sandbox.Folder() / "c";
+    ASSERT_TRUE(WriteGameFolderSetting(first));
+    ASSERT_TRUE(WriteGameFolderSetting(second));
+    EXPECT_EQ(ReadBytes(SettingsFilePath()), SettingsBytesFor(second));
+    EXPECT_EQ(ReadGameFolderSetting(), second);
+    // Replacing the file leaves nothing else beside it.
+    EXPECT_EQ(testing::ListFiles(sandbox.Folder()),
+              std::vector<std::string>{"corvantis-character-creator/settings.ini"});
+}
+
+// How the file quotes or escapes a name is its own affair; the folder must come back the same.
+TEST(SettingsFile, AFolderWhoseNameNeedsCareIsReadBackAsItWasKept) {
+    testing::ConfigurationSandbox sandbox;
+    const char* const names[] = {
+        // UTF-8
+        "My Games",
+        "with; semicolon",
+        "caf\xc3\xa9",
+        // Each backslash stands before a character that would make an escape with it. These are
+        // several folders on Windows and one oddly named folder elsewhere.
+        "games\\new\\temp\\x1\\0",
+    };
+    for (const char* const name : names) {
+        const fs::path folder = sandbox.Folder() / fs::u8path(name);
+        ASSERT_TRUE(WriteGameFolderSetting(folder)) << name;
+        EXPECT_EQ(ReadGameFolderSetting(), folder) << name;
+        EXPECT_EQ(GameFolderFromSettings(ReadBytes(SettingsFilePath())), folder) << name;
+    }
 }
 
 // A control character in the folder's value (a NUL would cut the path short) means no folder
@@ -76,6 +136,9 @@
         {"/games/c", fs::u8path("/games/c")},
         {"\"/games/with; semicolon\"", fs::u8path("/games/with; semicolon")},
         {"/games/caf\xc3\xa9", fs::u8path("/games/caf\xc3\xa9")},
+        // Two backslashes in the file are one in the path, and start no escape with what follows.
+        {"/games\\\\new\\\\0", fs::u8path("/games\\new\\0")},
+        {"/games/c\\\\x1", fs::u8path("/games/c\\x1")},
         {"", std::nullopt},
         {"/games/c\\0/evil", std::nullopt},   // an escaped NUL
         {"/games/c\\x1/evil", std::nullopt},  // another escaped control character
@@ -111,6 +174,11 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "corvantis-character-creator: the settings file " +
                         PathForPlayer(SettingsFilePath()) + " could not be read; it is ignored.\n");
+    // Choosing a folder again puts a good file in its place, and reading that prints nothing.
+    ASSERT_TRUE(WriteGameFolderSetting(sandbox.Folder()));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadGameFolderSetting(), sandbox.Folder());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // The file must go before a folder can be made under the same path.
     fs::remove(SettingsFilePath());
     fs::create_directory(SettingsFilePath());
@@ -162,6 +230,14 @@
     // it points to.
     EXPECT_TRUE(fs::is_symlink(SettingsFilePath()));
     EXPECT_EQ(ReadBytes(real), "[General]\ngameFolder=/new\n");
+    EXPECT_EQ(ReadGameFolderSetting(), fs::path("/new"));
+    // Forgetting the folder goes through the link as well.
+    ASSERT_TRUE(WriteGameFolderSetting(std::nullopt));
+    EXPECT_TRUE(fs::is_symlink(SettingsFilePath()));
+    // ReadBytes gives "" for a missing file too, so the file's presence is checked by itself.
+    EXPECT_TRUE(fs::exists(real));
+    EXPECT_EQ(ReadBytes(real), "");
+    EXPECT_EQ(ReadGameFolderSetting(), std::nullopt);
 }
 #endif
 
